The capture benchmark only times a DeleteRequest. The driver also sends HeldQuery, CandidateNotice and NotHoldableNotice, and waits for an answer to those too, so a slowdown there goes unnoticed. I want figures for them against the same full tables, with held queries measured both for a held copy and for a name without a record.

The benchmark also never looks at what was answered. If a "held file" round is in fact let go, its time is printed under the wrong name. Please have it report, per scenario, how many replies were missing or carried a verdict the scenario does not expect.

The benchmark measures one entry point. The timeOne lambda takes a DriverNotification, stamps the counter, and calls HandleDeleteNotification with NotificationType::DeleteRequest as a fixed third argument. The three scenarios I can time this way are a held file, a file let go and a directory let go, and each returns a DeleteRequest. Nothing in the measured set asks whether a path is a held copy, and the announcement in the first scenario's set-up is deliberately kept outside the timing.

That matters because the driver's wait is the cost this program exists to show, as the comment above timeOne says. The service answers the other notification types from the same driver-message thread, one at a time. HeldQuery goes to AnswerHeldQuery, while CandidateNotice and NotHoldableNotice go to HandleDeleteNotification with their own type. If one of them became slow, the current output would not change.

The second weakness is in the reply callback. It copies each reply into replySink, and neither timeOne nor the scenario loop reads that buffer. The only hint that a scenario did what its name says is the held record count printed at the end, which concerns held files alone. A let-go scenario that took another path would still print a plausible line.

I fix the second point first, because the new scenarios need it as well. I replace the character buffer with a NotificationReply called lastReply and keep the bounded copy, so the stamp is still taken after the same kind of copy. With a typed object the loop can read MessageId and Verdict directly, without copying them out of raw bytes.

A stale reply is the trap here. The first scenario's set-up sends a CandidateNotice, and that reply passes through the same callback just before the timed call. If the timed call then sent nothing, the old reply would still be sitting there. So timeOne clears lastReply before it takes the first stamp, which leaves MessageId at 0, while notice gives every notification the id 1. A missing reply therefore shows up as a mismatch of ids, and the clearing is not part of the measured time.

For the dispatch I add a small deliver lambda that calls AnswerHeldQuery for a HeldQuery and HandleDeleteNotification with n.Type for everything else. The alternative was a handler function in each scenario, but the notification already carries its type, so a second field could contradict it. RouteNotification would be closer to the service, but it wants raw buffers and would mix parsing into figures that today describe the handlers alone. The extra comparison of the type falls inside the timed part, and it is tiny next to a table lookup.

HeldQuery has one peculiarity. The protocol sends a DeleteRequest reply at its fixed 104 bytes, but a held query reply at the length the notification header asks for. Today notice leaves ReplyLength at its default of 0. The callback copies std::min(length, sizeof(reply)) bytes, so a requested length of 0 could mean that nothing is copied and a correct answer is counted as missing. I set ReplyLength to the size of NotificationReply in notice, which is what a driver expecting the whole structure would ask for.

Each scenario now states the verdict it is built for: kVerdictHold for the announced file, kVerdictProceed for the two let-go cases, and kVerdictIsHeldCopy or kVerdictNotHeldCopy for the two queries. The protocol defines verdict values for DeleteRequest and HeldQuery, but none for the two notices. For those I use kAnyVerdict, which checks only that a reply came. Expecting a 0 there would pin a value that probably nobody relies on.

Take round 1234 of the first scenario, whose path is \Users\U\Pictures\P0234\new001234.jpg. Under the present lines its reply lands in replySink, and the time is recorded whatever the verdict was. If the handler answered 1, meaning proceed, the round would still be summarised as "held file (announced)". Under the new lines lastReply.Verdict is 1 while the scenario expects kVerdictHold, which is 0, so the unexpected counter goes up and a line below the scenario's figures says so.

For the queries, round 1234 gives record 1234, whose folder is \Users\U\Documents\D0012, followed by the hold name of that record. The present timeOne could not measure it properly even if a scenario returned it, because it would hand the query over as a DeleteRequest. With deliver it reaches AnswerHeldQuery, and the expected answer is 1. The companion scenario uses the same folder with the hold name numbered 101234, beyond the 100 000 records, so the search runs among the same neighbouring keys and the expected answer is 0.

The sample count is an argument, so a round number can exceed the number of records. I take it modulo kRecords for the queries and for the not-holdable notices, which keeps them on entries that were filled in at the start. The candidate notices use an "ann" prefix with the full round number instead. That keeps them apart from the "new" files and from the filled-in pictures, so each round should add an entry and not find an existing one.

I put the new scenarios after the existing three. The candidate notices grow the candidate table, and running them first would have the old scenarios measured against a larger table than before. In this order the three existing scenarios run against the same tables as today, and their lines keep their format, so earlier figures stay comparable. The held query for a missing record also stays a miss, because the records added by the first scenario lie under Pictures and not under Documents.

The counter covers all samples + 500 rounds, including the warm-up, since a wrong answer there is just as telling and the warm-up changes the tables too. I print a line only when the count is not 0, and I leave the exit code as it is, because the figures can still be useful once the reader knows what they describe. When a reply is missing, the time to reply is computed from an old stamp and means nothing, which is another reason to print the warning directly under the figures.

Two comments need to follow. The opening one describes a DeleteRequest only, so it has to name the other types and the verdict check. The one at the end says the records grow by samples + 500 if every announced file was held, which stops being true once the candidate notices announce files that are never deleted, so it should speak of the first scenario. There is no unit test to write for a benchmark, but a run should print seven scenario lines without a warning and still end at 120500 held records by default. Temporarily giving a scenario the opposite verdict should make the warning report every round.

@@ -1,5 +1,7 @@
-// Time of HandleDeleteNotification for one DeleteRequest, from entry to return (decision,
-// reply, and for a held file the record), with 100 000 held records and 100 000 candidates.
+// Time of the capture handlers for one notification, from entry to return (decision, reply, and
+// for a held file the record), with 100 000 held records and 100 000 candidates. The timed types
+// are DeleteRequest, HeldQuery, CandidateNotice and NotHoldableNotice. Replies that are missing
+// or carry another verdict than the scenario is built for are counted and reported.
 // Real Win32 parts: the process image name (of a running cmd.exe), upper-casing, GUIDs and the
 // locks the service uses (InProcessLock); no driver port (the reply is copied into a buffer) and
 // no file I/O.
@@ -206,14 +208,15 @@
                                              : static_cast<StoreLock&>(candidateInProcessLock);
     std::atomic<std::uint32_t> holdMinutes{1};
     NoIoFiles files(notify);
-    char replySink[4096];
+    // The reply sent last, kept so that its verdict can be compared with the expected one.
+    restore::NotificationReply lastReply{};
     LARGE_INTEGER replied{};
     WinCapturePlatform platform(
         [](const DriverNotification& n) { return restore::JoinDosPath(L"C:", n.Path); },
-        [&replySink, &replied](const restore::NotificationReply& reply, std::size_t length) {
+        [&lastReply, &replied](const restore::NotificationReply& reply, std::size_t length) {
             // The copy is bounded by the size of the structure, so a larger length cannot read
             // past the reply.
-            std::memcpy(replySink, &reply, std::min(length, sizeof(reply)));
+            std::memcpy(&lastReply, &reply, std::min(length, sizeof(reply)));
             // Stamped after the copy, so the time to reply includes it. Each reply overwrites the
             // last stamp.
             QueryPerformanceCounter(&replied);
@@ -254,15 +257,29 @@
         n.IsDirectory = dir;
         n.VolumeName = kVolume;
         n.Path = path;
+        // A HeldQuery is answered at the length its header asks for. Left at 0, the verdict could
+        // be missing from the copy of the reply.
+        n.ReplyLength = static_cast<std::uint32_t>(sizeof(restore::NotificationReply));
         return n;
+    };
+    // Hands a notification of type 0, 1, 3 or 4 to the entry point that answers it.
+    auto deliver = [&](const DriverNotification& n) {
+        if (n.Type == NotificationType::HeldQuery) {
+            AnswerHeldQuery(ctx, n);
+        } else {
+            HandleDeleteNotification(ctx, n, n.Type);
+        }
     };
     // Microseconds from entry to the reply (what the driver waits for) and to the return.
     auto timeOne = [&](const DriverNotification& n) {
+        // Cleared outside the timing, so a reply to the untimed set-up or to the round before
+        // cannot pass for the reply to this call.
+        lastReply = restore::NotificationReply{};
         // The handler has to reply within the call, since the reply callback sets the stamp that
         // is read afterwards.
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
-        HandleDeleteNotification(ctx, n, NotificationType::DeleteRequest);
+        deliver(n);
         QueryPerformanceCounter(&b);
         auto us = [&](LARGE_INTEGER t) {
             return double(t.QuadPart - a.QuadPart) * 1e6 / double(freq.QuadPart);
@@ -270,12 +287,17 @@
         return std::make_pair(us(replied), us(b));
     };
 
+    // For the notices, whose verdict has no defined meaning: only the reply itself is expected.
+    constexpr std::uint32_t kAnyVerdict = 0xFFFFFFFFu;
     struct Scenario {
         const char* name;
-        std::function<DriverNotification(int)> prepare;  // untimed set-up, returns the request
-    };
+        std::uint32_t verdict;                           // the expected one, or kAnyVerdict
+        std::function<DriverNotification(int)> prepare;  // untimed set-up, returns what is timed
+    };
+    // The scenarios that came first stay first: the candidate notices below enlarge a table that
+    // the others search.
     const Scenario scenarios[] = {
-        {"held file (announced)",
+        {"held file (announced)", restore::kVerdictHold,
          [&](int i) {
              // The "new" prefix keeps these apart from the "img" candidates while sharing their
              // folders: i = 1234 gives P0234\new001234.jpg. The notice sent here, outside the
@@ -285,15 +307,46 @@
                                       NotificationType::CandidateNotice);
              return notice(NotificationType::DeleteRequest, path, false);
          }},
-        {"file let go (not announced)",
+        {"file let go (not announced)", restore::kVerdictProceed,
          [&](int i) {
              return notice(NotificationType::DeleteRequest,
                            Printf(L"\\Users\\U\\Music\\M%04d\\t%06d.mp3", i % 1000, i), false);
          }},
-        {"directory let go (not announced)",
+        {"directory let go (not announced)", restore::kVerdictProceed,
          [&](int i) {
              return notice(NotificationType::DeleteRequest,
                            Printf(L"\\Users\\U\\Videos\\V%04d\\d%06d", i % 1000, i), true);
+         }},
+        {"held query (held copy)", restore::kVerdictIsHeldCopy,
+         [&](int i) {
+             // The held path of a record filled in above, without its drive. More rounds than
+             // records start again at the first one.
+             const int k = i % kRecords;
+             const std::wstring former = Printf(L"\\Users\\U\\Documents\\D%04d\\file%06d.txt", k / 100, k);
+             return notice(NotificationType::HeldQuery, DirectoryPart(former) + FakeHoldName(k), false);
+         }},
+        {"held query (no record)", restore::kVerdictNotHeldCopy,
+         [&](int i) {
+             // The same folders, but hold names numbered past the last record, so the search runs
+             // among the same keys and finds nothing.
+             const int k = i % kRecords;
+             const std::wstring former = Printf(L"\\Users\\U\\Documents\\D%04d\\file%06d.txt", k / 100, k);
+             return notice(NotificationType::HeldQuery, DirectoryPart(former) + FakeHoldName(kRecords + k),
+                           false);
+         }},
+        {"candidate notice (new file)", kAnyVerdict,
+         [&](int i) {
+             // The "ann" prefix is used nowhere else, so each round announces a file that is not
+             // in the table yet.
+             return notice(NotificationType::CandidateNotice,
+                           Printf(L"\\Users\\U\\Pictures\\P%04d\\ann%06d.jpg", i % 1000, i), false);
+         }},
+        {"not-holdable notice (candidate)", kAnyVerdict,
+         [&](int i) {
+             // One of the candidates filled in above, so there is an entry to mark.
+             const int k = i % kRecords;
+             return notice(NotificationType::NotHoldableNotice,
+                           Printf(L"\\Users\\U\\Pictures\\P%04d\\img%06d.jpg", k / 100, k), false);
          }},
     };
 
@@ -349,11 +402,17 @@
     for (const Scenario& s : scenarios) {
         std::vector<double> toReply;
         std::vector<double> toReturn;
+        int unexpected = 0;
         // The first 500 rounds are warm-up: they run in full and change the tables, but their
-        // times are dropped.
+        // times are dropped. Their replies are checked like the others.
         for (int i = 0; i < samples + 500; ++i) {
             DriverNotification n = s.prepare(i);
             auto [reply, whole] = timeOne(n);
+            // A reply carries the id of its notification; without one the id is still 0.
+            if (lastReply.MessageId != n.MessageId ||
+                (s.verdict != kAnyVerdict && lastReply.Verdict != s.verdict)) {
+                ++unexpected;
+            }
             if (i >= 500) {
                 toReply.push_back(reply);
                 toReturn.push_back(whole);
@@ -366,9 +425,15 @@
         std::printf(
             "%-34s to reply: median %7.2f us  p99 %8.2f us | whole call: median %7.2f us  p99 %8.2f us\n",
             s.name, r.median, r.p99, w.median, w.p99);
-    }
-    // A check on the scenarios: if every announced file was held, the records have grown by
-    // samples + 500, to 120500 by default.
+        // The figures are printed all the same, but they describe something other than the name
+        // of the scenario says.
+        if (unexpected != 0) {
+            std::printf("  warning: %d of %d replies missing or with an unexpected verdict\n", unexpected,
+                        samples + 500);
+        }
+    }
+    // A check on the first scenario: if each of its files was held, the records have grown by
+    // samples + 500, to 120500 by default. The other scenarios add no records.
     std::printf("held records now %zu, candidates now %zu\n", held.size(), candidates.size());
     return 0;
 }
